A folder whose name contains a semicolon is legal on Windows, but the PATH editing splits such an entry in two, even when it stands in quotes. Adding that folder twice must list it once, and removing it must give back the earlier PATH.

entries_of() ends an entry at the next semicolon, wherever it stands, so a quoted entry such as "C:\a;b" comes out as two pieces with one stray quote each. path_with_folder() has the matching fault: it appends the folder bare, so a folder named C:\a;b becomes two entries as soon as the text is read again. The installer's main program uses the same list code for adding and for removing, so both operations probably suffer.

I need both halves. If only the splitting respects quotes, the folder still goes in bare and is not recognised later. If only the appended text is quoted, the splitting still cuts it. I could refuse folders with a semicolon, but path_with_folder() returns just a string and has no way to report that. Quoting fits because path_entry_names() already ignores surrounding quotes, so the comparison needs no change.

Take the PATH C:\x and the folder C:\a;b. Today the first call gives C:\x;C:\a;b, and a second call gives C:\x;C:\a;b;C:\a;b, because no single entry equals the folder. With the change, the first call gives C:\x;"C:\a;b" and the second returns that text unchanged. A folder without a semicolon is still appended as it is passed, and one that already starts with a quote is not quoted again.

Unbalanced quotes need care, since a user's PATH can contain anything. I count a quote only when it opens the entry and the next quote is followed by a semicolon or the end of the text. Otherwise the entry ends at the first semicolon, as now. Thus "C:\x;C:\tool with its quote never closed still yields C:\tool as a separate entry. A test should pin down adding twice, adding and then removing, a PATH with a stray opening quote, and a quoted entry that merely contains the folder between semicolons, which must not match.

@@ -20,10 +20,23 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// The separator after the first entry, or npos. Those inside a quoted entry do
+// not count; a quote that does not enclose the whole entry is a plain letter.
+std::size_t entry_end(std::wstring_view path) {
+  if (!path.empty() && path.front() == L'"') {
+    const std::size_t close = path.find(L'"', 1);
+    if (close != std::wstring_view::npos &&
+        (close + 1 == path.size() || path[close + 1] == L';')) {
+      return path.find(L';', close + 1);
+    }
+  }
+  return path.find(L';');
+}
+
 std::vector<std::wstring_view> entries_of(std::wstring_view path) {
   std::vector<std::wstring_view> entries;
   for (;;) {
-    const std::size_t end = path.find(L';');
+    const std::size_t end = entry_end(path);
     entries.push_back(path.substr(0, end));
     if (end == std::wstring_view::npos) return entries;
     path.remove_prefix(end + 1);
@@ -47,14 +60,19 @@
   for (const std::wstring_view entry : entries_of(path)) {
     if (path_entry_names(entry, folder)) return result;
   }
+  // Without quotes, a folder with a separator in its name is two entries.
+  std::wstring added(folder);
+  if (added.find(L';') != std::wstring::npos && added.front() != L'"') {
+    added = L'"' + added + L'"';
+  }
   // A PATH that ends with its separator keeps ending with one, so that
   // taking the folder out again gives back the same text.
   if (result.empty()) {
-    result = folder;
+    result = added;
   } else if (result.back() == L';') {
-    result.append(folder).append(L";");
+    result.append(added).append(L";");
   } else {
-    result.append(L";").append(folder);
+    result.append(L";").append(added);
   }
   return result;
 }
